Choosing the default document type rewrites every type row, one post at a time. If one of those posts is refused part-way, the rows already cleared stay cleared and the chosen type never receives its mark. The year can then be left with no default type, and the window's cursor stays in the middle of an edit on some other row.

Make the choice all or nothing. After a failure the types should carry the marks they had before, the cursor should stand in browse state on the type the user chose, and the caller should still get the original error.

Marking a default takes two stages. The present code walks all the types, setting `Default` to false on each and posting it, then goes back to `chosen` with `setRecNo`, sets the flag to true and posts once more. With nothing around these calls that groups them, each post is stored on its own as soon as it succeeds. The comments describe an end state with one type marked, but that state exists only if every post succeeds.

A post can fail for ordinary reasons. The store reports refusals as `StoreError`, and on a year shared by several desks another desk may have changed a row in the meantime. A handler that a window hangs on `beforePost` can probably refuse a row too. Two windows call this function on their own cursors, so a failure leaves both the table and the cursor on screen in a half-finished state.

Take four types at positions 0 to 3, with position 0 the default, the user on position 3, and the post of position 2 refused. Under the present lines, positions 0 and 1 are already stored as false and the exception leaves before position 3 is set, so no type is marked. The cursor is left on position 2, most likely still in edit state. Under the new lines the two stored posts are rolled back, position 0 is still the default, and the cursor returns to position 3 in browse state. When no post is refused, both versions end with position 3 as the only marked type.

The store already has the tool for this. `store::Transaction` commits only when told to and rolls back when it is destroyed without that, including when an exception escapes. I move the walk and the final post into a local function, `markOnly`, which opens the transaction on the cursor's own archive and commits after the last post. Transactions in the archive nest, with inner ones becoming savepoints, so any transaction a post opens for itself should fit inside this one.

Setting the new flag before clearing the others would be a smaller change, but a failure would then leave two defaults instead of none. Skipping rows that are already false would lower the chance of a failure without removing it, and it would break the declared behaviour of one post per type. I keep the order and the number of posts as they are, so event handlers on the cursor see the same sequence on success.

The rollback restores the table but not the cursor, which needs its own recovery. The refused row is probably still being edited, so I cancel it if `isEditing` says so; posting it would only repeat the failure. Cancelling is not enough, because the cursor may hold a value read inside the transaction: if the last post fails on a type that was the default before, the row was read with the flag already cleared. Calling `refresh` reads the rows again, and `setRecNo(chosen)` puts the user back where they stood.

Order matters here. The recovery must run after the rollback, or `refresh` would read the cleared flags back. Keeping the transaction inside `markOnly` guarantees this, since its destructor runs while the exception leaves that function, before the handler in the caller starts. The recovery can itself fail, for instance if the connection to the server is lost, so I wrap it in its own `try` and ignore that second error. The bare `throw` then passes on the error that stopped the marking. The recovery also runs while `suspended` is alive, so the grid hears about the change only once the cursor is back in place.

Some things stay outside the transaction on purpose. The comment above `chosen` says a pending edit is stored before the position is taken, and that row is the user's own work, so a refused default should not undo it. The transaction also holds its changes until the last post, so on a server year two desks choosing a default at the same moment may wait for each other. With a short list of types this should be brief, but if the two cursors use different row orders it still has to be checked how the server engine reports a deadlock. If it arrives as an exception from a post, the same recovery applies.

A test should open a cursor on several types with one already the default, let `beforePost` throw on a row in the middle, and check that the same exception comes out, the old default is still the only one marked, the cursor is in browse state and `recNo` equals the chosen position. A second case should throw only on the final post, with the chosen type already the default, because that is where a stale cleared flag would show. The successful case should still check for a single marked type and the same number of posts.

@@ -1,11 +1,13 @@
 /*
  * Holds what the two document-type windows share: marking one type as the default, and warning
- * when types of one electronic kind share a series. The first works on the caller's open cursor
- * and leaves it on the chosen type. The second opens its own query on the year's type rows and
- * returns an empty string when there is nothing to report.
+ * when types of one electronic kind share a series. The first works on the caller's open cursor,
+ * marks the type in one transaction and leaves the cursor on the chosen type. When a post fails,
+ * the earlier marks stand and the error reaches the caller. The second opens its own query on the
+ * year's type rows and returns an empty string when there is nothing to report.
  */
 #include "DocumentTypes.h"
 
+#include "store/Archive.h"
 #include "store/Cursor.h"
 #include "store/EInvoiceCodes.h"
 #include "store/EInvoiceReads.h"
@@ -16,24 +18,14 @@
 
 namespace documents {
 
-void setDefaultDocumentType(store::Cursor &types)
+namespace {
+
+// Leaves the row at `chosen` as the only one marked. The posts share one transaction, so an error
+// in any of them takes back the ones before it and the year keeps the default it had.
+void markOnly(store::Cursor &types, int chosen)
 {
-    // A closed cursor or an empty one is returned untouched, with no edit and no post.
-    if (!types.isOpen() || types.isEmpty())
-        return;
-    // A type being typed in is stored first, as moving off it would.
-    types.checkBrowseMode();
-    // The position is taken only after a pending edit is stored, so it names a row that really
-    // exists in the table.
-    const int chosen = types.recNo();
     const QString flag = QStringLiteral("Default");
-    // The grid is told once, at the end, not at every step of the walk.
-    struct Suspended
-    {
-        store::Cursor &c;
-        explicit Suspended(store::Cursor &cursor) : c(cursor) { c.disableControls(); }
-        ~Suspended() { c.enableControls(); }
-    } suspended(types);
+    store::Transaction marking(types.archive());
     // The chosen type is cleared here too, like every other row; it is set again below, so that it
     // ends as the only type marked.
     for (types.first(); !types.eof(); types.next()) {
@@ -47,6 +39,43 @@
     types.edit();
     types.fieldByName(flag)->setValue(true);
     types.post();
+    marking.commit();
+}
+
+} // namespace
+
+void setDefaultDocumentType(store::Cursor &types)
+{
+    // A closed cursor or an empty one is returned untouched, with no edit and no post.
+    if (!types.isOpen() || types.isEmpty())
+        return;
+    // A type being typed in is stored first, as moving off it would.
+    types.checkBrowseMode();
+    // The position is taken only after a pending edit is stored, so it names a row that really
+    // exists in the table.
+    const int chosen = types.recNo();
+    // The grid is told once, at the end, not at every step of the walk.
+    struct Suspended
+    {
+        store::Cursor &c;
+        explicit Suspended(store::Cursor &cursor) : c(cursor) { c.disableControls(); }
+        ~Suspended() { c.enableControls(); }
+    } suspended(types);
+    try {
+        markOnly(types, chosen);
+    } catch (...) {
+        // The transaction is rolled back by now. The cursor may still be editing the refused row
+        // or hold a flag that was taken back, so the edit is dropped and the rows are read again.
+        try {
+            if (types.isEditing())
+                types.cancel();
+            types.refresh();
+            types.setRecNo(chosen);
+        } catch (...) {
+            // The caller must see the error that stopped the marking, not a later one.
+        }
+        throw;
+    }
 }
 
 // Two types of kind TD01 with a blank series both go under the key "TD01 ", so the warning reads
